HTTPCookieStorage::cookies() promises no order, so callers cannot compare or display two listings without sorting them first. List cookies by domain, keeping a domain's host-only and subdomain-wide cookies together, with longer paths first and then by name, so that equal stores list alike.

At the end of cookies(), the libcurl list and the reader handle are released and found is returned exactly as it was filled. Its order is therefore probably that of the list libcurl hands over, which libcurl does not document as meaningful. Two stores with the same cookies may list them differently, and a caller who wants a readable or comparable listing has to sort it.

I sort found just before the return, because by then it holds its own values and no longer depends on the libcurl list. Comparing the domain strings directly would be simpler, but HTTPCookie writes a subdomain-wide domain with a leading dot. Every such cookie would then come before the host-only ones, far from its own host. So I compare domains without that dot first. Within a domain the longer path comes first, which is the order RFC 6265 recommends for sending cookies. Paths of equal length are compared as text, then names. The full domain string is the last tie-breaker, so a host-only cookie and a subdomain-wide one with the same path and name also have a fixed order.

Suppose found holds sid for ".example.com" with path "/", then lang for "example.com" with path "/shop", then id for "api.example.org" with path "/". Today they are returned as sid, lang, id. With the sort they become id, lang, sid: "api.example.org" precedes "example.com", and "/shop" is longer than "/". Two cookies b and a with the same domain and path come back as a, b.

The sort neither drops nor alters a cookie, and an empty or single-cookie listing is unaffected. Comparison is by character, so domains that differ only in letter case count as different. A test should fill two stores with the same cookies in opposite orders and expect identical listings, including a pair that differs only in the leading dot, where ".example.com" comes first.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sstream>
@@ -100,6 +101,21 @@
   // it.
   curl_slist_free_all(lines);
   curl_easy_cleanup(reader);
+  // The leading dot is left out at first, so that a domain's host-only and subdomain-wide cookies
+  // stay together.
+  auto bareDomain = [](const HTTPCookie& cookie) {
+    std::string_view domain = cookie.domain;
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    return domain;
+  };
+  std::sort(found.begin(), found.end(), [&](const HTTPCookie& a, const HTTPCookie& b) {
+    if (bareDomain(a) != bareDomain(b)) return bareDomain(a) < bareDomain(b);
+    // Longer paths come first, the order RFC 6265 recommends for sending cookies.
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    if (a.path != b.path) return a.path < b.path;
+    if (a.name != b.name) return a.name < b.name;
+    return a.domain < b.domain;
+  });
   return found;
 }
 
